The Explore tab's tests compare its table with the command's output for the default inputs alone. With a candidate unchecked they compare only how many rows and front entries there are, so a listing of the wrong pathways could pass. No test explores a second time after a finished run, whether the length or the project has changed in between. In these situations too, we want the tests to hold the saved table and the front to what the command gives, because users rely on the two agreeing. Existing checks must stay at least as strict.

The present helper `CommandBytes` takes a project, a start, a length and a lead time, builds the space itself, and returns the command's CSV bytes. That serves the one comparison made with start 0, length 3 and lead time 0. It cannot describe a search from which a candidate has been left out, because the space never leaves the function and `KeepCandidates` has to run on it before the search starts.

The case with the unchecked candidate therefore goes its own way. It builds a space, calls `KeepCandidates(Space, {false})`, and runs `ExplorePathways` with a callback that adds up `Listed.size()`. At the end it compares two numbers: the rows and the size of the front. Nothing there looks at which pathways were listed.

A small example shows how little that proves. Take three candidates A, B and C, a length of 1, and assume that nothing is pruned. Leaving out A gives the start set alone, then B, then C, which is three rows. Leaving out B by mistake gives the start set alone, then A, then C, which is also three rows. The present count accepts both. The saved text of the two differs in the pathway names, so comparing bytes accepts only the first, and the front is caught in the same way as soon as a wrongly listed pathway is on it.

The second gap is repetition. The length case sets the length to 0, explores once, and stops after checking that there is one row of length 0. That says nothing about a window in which a longer listing was there before. If a run at length 1 left rows of an earlier run at length 4 in the form, no check here would notice. The same holds for a project changed after a run: that the old rows are out of date is one thing, that the next run reads the changed project is another.

I want one helper that answers for any space, so `ListAsCommand` takes a `TExploreSpace` and a length. The caller builds the space and may remove candidates from it first. It returns the bytes, the number of rows and the front's pathways together, because a single search yields all three. The alternative is to give `CommandBytes` another parameter for the candidates kept, but the front would then still need a second search, and the caller needs the space anyway to name the form's own front rows.

The front is kept as text, one `PathwayText` per line. I prefer this to comparing row numbers, because a failure then names the pathways, and because the check does not depend on how rows are numbered inside the front. The order can be compared too: `TPathwayFront` keeps its rows in the order in which they were offered, and the chart's front is documented as being in listing order. `FrontOf` writes the form's front in the same way from its indices into `Rows()`.

For the form's side, `SaveAndRead` saves through `SaveTable` into a temporary directory and reads the file back with `ReadWholeFile`. The first case does this inline today with two `QVERIFY` calls. The helper returns false when either step fails, so one `QVERIFY` around it still stops the case. What is lost is only the knowledge of which of the two steps failed, and that seems a fair price for using the same path in five places.

The first case keeps its exact byte comparison, with the space now built by the caller from start 0 and lead time 0 and the search run at length 3. It also gains the comparison of the front's pathways. In the unchecked case the row count stays as a check of its own, since it gives the clearest first message. The comparison of the two front sizes is absorbed by the comparison of their texts, because each front row contributes one line.

For repeated runs I extend the length case with a loop over 4, 1 and 0 in the same window. The order matters, because going from long to short is what exposes leftovers. If rows of the length 4 run survived into the next one, the table at length 1 would hold more rows than the command lists, and the bytes would differ. An ascending order would be weaker, since a longer listing contains the pathways of the shorter one anyway. Ending on 0 repeats the state checked just above the loop, but this time after larger runs.

Length 4 is a deliberate limit. The neighbouring case already searches at length 8, and probably every longer search costs noticeably more, while 4 is enough to be clearly larger than 1. The loop uses the timeout of 20 seconds that the run above it uses.

The changed project needs a case of its own. It explores with the default inputs, keeps the saved bytes, changes a measure of the start set, notifies the session, records the step, and expects `OutOfDate()` to be true. It then explores again and expects `OutOfDate()` to be false and the table and the front to be the command's for the document as it stands. The Explore tab stays in front throughout, which matters because the form postpones filling its lists while it is hidden.

Two properties of the measure change, for different reasons. The coping capacity is something a search clearly depends on, so a finished run has to count as out of date. Yet a capacity that is 1 higher need not move any tipping year, and the listing could come out identical. The caption, by contrast, is part of each pathway's text, because `PathwayText` begins with the captions of the start set. With " (raised)" appended, the new table must differ from the one saved before, and a run that reused the old space could not pass.

Renaming the measure may also alter the candidates, if these are matched by caption across alternatives; I infer that this is possible and do not rely on it either way. Both sides take their space from `BuildExploreSpace` on the same document, and every candidate is checked in a fresh window, so the expectation holds in both situations. For the same reason I expect no particular number of rows there.

Two smaller things follow. The comment on `RiverScenarios` speaks of three tests, which stops being true with a fourth case, so it should speak of every test instead. The new case goes before `QTEST_MAIN`, which leaves the remark there about a slot defined below it correct. What these cases pin down is the agreement between the form and the command: the same bytes and the same front, with a candidate left out, at several lengths in turn, and after the project has changed.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// Example project loaded by all three tests; the directory comes from the BRENVOLI_EXAMPLES_DIR
+// Example project loaded by every test; the directory comes from the BRENVOLI_EXAMPLES_DIR
 // macro defined for the build.
 const QString RiverScenarios = QString(BRENVOLI_EXAMPLES_DIR) + "/river-scenarios.brenvoli";
 
-// The command's bytes for the same inputs, from the core.
-std::string CommandBytes(const TProjectDocument& Project, int Start, int Length, int LeadTime) {
-  // Rebuilds, from the core alone, what the form's run produces, so that the saved table can be
-  // compared byte for byte: first the explore space of Project from Start with LeadTime, then its
-  // header as the first CSV line.
-  const TExploreSpace Space = BuildExploreSpace(Project, Start, LeadTime);
-  std::string Bytes = ExploreCsvLine(ExploreHeader(Space));
+// What the command lists for a space, from the core.
+struct TCommandListing {
+  // The table as the command writes it, header included.
+  std::string Bytes;
+  std::size_t RowCount = 0;
+  // The pathways of the front in listing order, one a line.
+  std::string Front;
+};
+
+// Rebuilds, from the core alone, what the form's run over Space produces, so that the saved table
+// can be compared byte for byte; the header is the first CSV line.
+TCommandListing ListAsCommand(const TExploreSpace& Space, int Length) {
+  TCommandListing Listing;
+  Listing.Bytes = ExploreCsvLine(ExploreHeader(Space));
   TExploreOptions Options;
   // MaxLength caps how many steps a pathway may take; the form's LengthSpinBox sets the same
   // limit, as the second test shows with 8.
@@ -43,10 +50,29 @@
         // Rows arrive in batches through the callback; each row becomes one CSV line, appended
         // after the header in the order the batches come.
         for (const TPathwayRow& Row : Rows)
-          Bytes += ExploreCsvLine(ExploreRowTexts(Space, Row));
+          Listing.Bytes += ExploreCsvLine(ExploreRowTexts(Space, Row));
+        Listing.RowCount += Rows.size();
       },
       Front);
-  return Bytes;
+  for (const TPathwayRow& Row : Front.Rows())
+    Listing.Front += PathwayText(Space, Row) + "\n";
+  return Listing;
+}
+
+// The form's front, written as TCommandListing::Front is; Space is what the form explored.
+std::string FrontOf(const TExploreForm& Form, const TExploreSpace& Space) {
+  std::string Text;
+  for (const std::size_t I : Form.Front())
+    Text += PathwayText(Space, Form.Rows()[I]) + "\n";
+  return Text;
+}
+
+// Saves the form's table as "Save table..." does and reads it back; false when either fails.
+bool SaveAndRead(TExploreForm& Form, std::string& Saved) {
+  QTemporaryDir Dir;
+  const QString Csv = Dir.filePath("explore.csv");
+  TFileError Error;
+  return Form.SaveTable(Csv) && ReadWholeFile(Csv.toStdString(), Saved, Error);
 }
 
 } // namespace
@@ -58,6 +84,7 @@
 private slots:
   void ExploresTheRiverAndAddsTheCheapestFrontPathwayAsOneStep();
   void CancellingLeavesNothingAndUncheckedCandidatesAreLeftOut();
+  void ExploringAgainAfterAChangeListsTheProjectAsItIsNow();
   void LengthRunsFromTheStartSetAloneToTheLongestTheCommandTakes();
 };
 
@@ -85,15 +112,14 @@
   QVERIFY(!Form->Front().empty());
 
   // "Save table..." writes the command's bytes.
-  QTemporaryDir Dir;
-  const QString Csv = Dir.filePath("explore.csv");
-  QVERIFY(Form->SaveTable(Csv));
   std::string Saved;
-  TFileError Error;
-  QVERIFY(ReadWholeFile(Csv.toStdString(), Saved, Error));
+  QVERIFY(SaveAndRead(*Form, Saved));
   // Start 0, length 3 and lead time 0 must be what the form runs with by default, or the saved
   // bytes differ from the command's.
-  QCOMPARE(Saved, CommandBytes(Window->Document(), 0, 3, 0));
+  const TExploreSpace Space = BuildExploreSpace(Window->Document(), 0, 0);
+  const TCommandListing Expected = ListAsCommand(Space, 3);
+  QCOMPARE(Saved, Expected.Bytes);
+  QCOMPARE(FrontOf(*Form, Space), Expected.Front);
 
   // Sorted by the highest cost, the cheapest row comes first; the chart marks what the table
   // selects and the reverse.
@@ -208,21 +234,50 @@
 
   Form->ExploreButtonClick();
   QTRY_VERIFY_WITH_TIMEOUT(!Form->Running(), 20000);
-  // The expected count: the same space with KeepCandidates given {false}, leaving out the first
+  // The expected listing: the same space with KeepCandidates given {false}, leaving out the first
   // candidate as its unchecked box does.
   TExploreSpace Space = BuildExploreSpace(Window->Document(), 0, 0);
-  const std::size_t Rows = Form->Rows().size();
   KeepCandidates(Space, {false});
-  std::size_t Expected = 0;
-  TPathwayFront Front;
-  TExploreOptions Options;
-  Options.MaxLength = 8;
-  // Batches are only counted; their total must equal the form's rows, and the front sizes must
-  // agree.
-  ExplorePathways(
-      Space, Options, [&](std::vector<TPathwayRow>& Listed) { Expected += Listed.size(); }, Front);
-  QCOMPARE(Rows, Expected);
-  QCOMPARE(Form->Front().size(), Front.Rows().size());
+  const TCommandListing Expected = ListAsCommand(Space, 8);
+  QCOMPARE(Form->Rows().size(), Expected.RowCount);
+  // The count alone would also fit a listing that left out another candidate.
+  std::string Saved;
+  QVERIFY(SaveAndRead(*Form, Saved));
+  QCOMPARE(Saved, Expected.Bytes);
+  QCOMPARE(FrontOf(*Form, Space), Expected.Front);
+}
+
+// A run after a change of the start set must read the project anew, not the space of the run
+// before.
+void TExploreTest::ExploringAgainAfterAChangeListsTheProjectAsItIsNow() {
+  auto Window = CreateProgramWindows();
+  QVERIFY(Window->ReadProjectFile(RiverScenarios));
+  QVERIFY(ShowOnTab(*Window, "ExploreSheet", QSize(1200, 800)));
+  TExploreForm* Form = Window->ExploreForm();
+  Form->ExploreButtonClick();
+  QTRY_VERIFY_WITH_TIMEOUT(!Form->Running(), 20000);
+  std::string Before;
+  QVERIFY(SaveAndRead(*Form, Before));
+
+  // The capacity puts the run out of date; the caption stands in every pathway's text, so the new
+  // table cannot equal the old one.
+  TMeasure* Measure = Window->Document().Measures.AlternativeMeasureAtIndex(0, 0);
+  Measure->SetMeasureCopingCapacity(Measure->MeasureCopingCapacity() + 1);
+  Measure->SetMeasureCaption(Measure->MeasureCaption() + " (raised)");
+  Window->Session().Notify(TProjectChange::Measures);
+  Window->RecordStep("change of a measure");
+  QVERIFY(Form->OutOfDate());
+
+  Form->ExploreButtonClick();
+  QTRY_VERIFY_WITH_TIMEOUT(!Form->Running(), 20000);
+  QVERIFY(!Form->OutOfDate());
+  const TExploreSpace Space = BuildExploreSpace(Window->Document(), 0, 0);
+  const TCommandListing Expected = ListAsCommand(Space, 3);
+  std::string Saved;
+  QVERIFY(SaveAndRead(*Form, Saved));
+  QVERIFY(Saved != Before);
+  QCOMPARE(Saved, Expected.Bytes);
+  QCOMPARE(FrontOf(*Form, Space), Expected.Front);
 }
 
 // QTEST_MAIN supplies main() and runs every slot declared in TExploreTest, including the one
@@ -247,6 +302,20 @@
   QTRY_VERIFY_WITH_TIMEOUT(!Form->Running(), 20000);
   QCOMPARE(Form->Rows().size(), std::size_t{1});
   QCOMPARE(Form->Rows()[0].Length, 0);
+
+  // From a long listing to shorter ones in the same window: rows left over from the run before
+  // would show in the table.
+  const TExploreSpace Space = BuildExploreSpace(Window->Document(), 0, 0);
+  for (const int Longest : {4, 1, 0}) {
+    Length->setValue(Longest);
+    Form->ExploreButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!Form->Running(), 20000);
+    const TCommandListing Expected = ListAsCommand(Space, Longest);
+    std::string Saved;
+    QVERIFY(SaveAndRead(*Form, Saved));
+    QCOMPARE(Saved, Expected.Bytes);
+    QCOMPARE(FrontOf(*Form, Space), Expected.Front);
+  }
 }
 
 #include "Explore_test.moc"
